Scripts can put exclude_backlog on a font tag so that its style stays out of the message history, but the same parameter on print, rt, ruby or voice does nothing. Click prompts, readings and voice links meant only for the live page therefore come back in the history. Honour it on those four tags too: the text, the line feed, the reading, or the voice's style and link is left out. A page whose print tags are all excluded should not be filed. The list should give a page the room its shown text needs, and an excluded font must not reappear once a font nested in it closes.

The replay in renderPage already knows the parameter exclude_backlog, but it reads it in the font branch alone. There an absent, empty or "0" value applies the style, and any other value keeps it from the layer. The print branch hands data to base or to addTextAll without looking at the parameter, rt always calls newLine, ruby opens whenever no other ruby is open, and voice always applies its style and begins a link. A script author who writes the parameter on one of those tags gets no effect from it.

The need is easy to picture. A page may end with a prompt that makes sense only while the game waits for a click, or may carry a voice that should not be played again from the history. The author already has a word for "not in the backlog", so the natural step is to give that word a meaning on the other tags that renderPage handles, and not to invent a second parameter.

I keep the present reading of the value and move it into one small function, isExcluded, so that all five tags agree on it. An empty value and "0" mean the tag is replayed as usual, which is what the font branch does today. A page whose blocks never carry the parameter takes the same calls on the layer as before.

One alternative is to strip excluded blocks in addPage, the way style blocks are dropped when includeFonts is false. I decide against it because font and voice come in pairs with their closings. Dropping an opening would leave its closing behind to pop the wrong style, so the filter would have to match pairs. Leaving the blocks as they are and deciding at replay keeps that matching in the one place that already has a style stack. It also means that pages restored from a save follow the same rule, because the parameters travel with the blocks and nothing in the stored layout has to change.

The font branch has a fault of its own that I have to settle before voice can share its code. It pushes the excluded style onto styles so that the matching closing has something to pop. popStyle, however, copies styles.back() into the layer, so when a font nested inside the excluded one closes, the excluded style is on top and gets applied after all.

Take a page filed with one style of size 20, then a font tag that sets size 40 with exclude_backlog="1", text A, a font that changes only the colour, text B, its closing, text C, and the outer closing. Today A and B come out at size 20, but the inner closing restores the pushed style and C comes out at size 40. If the excluded tag pushes a copy of the style in force instead, the inner closing restores size 20 and C matches A. The outer closing still pops exactly one entry, so the text after it is the same either way.

That gives one lambda, openStyle, which builds the style, lays the tag's values over it and applies it only when the tag is not excluded, and pushes it in both cases. In the list it still sets the pushed style's top to 0, as the code does now. Both font and voice call it, and I no longer need a lambda that returns a style for each branch to treat in its own way.

Voice needs one more piece of care, because its closing also ends a link. If an excluded voice sits inside an ordinary one, its /voice must not end the outer link. I therefore remember for each open voice whether it began a link, and call endLink only when the voice being closed did. A /voice with no opening on the page, which can happen when a page break falls inside a voice, still calls endLink as it does now.

For ruby, the simplest correct behaviour is not to open it. The text inside then goes straight to addTextAll as plain text, and the closing finds inRuby false and does nothing. A ruby opened inside another is still ignored, excluded or not. Excluded text inside an ordinary ruby raises a small question: if all of its text is left out, addBlock would receive an empty base and probably draw a reading over nothing. I skip the call in exactly that case, and a ruby that never had any text still reaches addBlock as before.

Filing has to follow as well. The isText test in addPage accepts any print block, so a page made only of excluded prompts would be filed and show up as an empty page. Requiring a print that is not excluded keeps such a page out. One ordinary print is still enough for the page to be filed, with all its excluded blocks kept alongside, except font tags when includeFonts is false.

The remaining issue is the extent. addPage measures the live layer, which contains the excluded text. Suppose a line at y 0 to 29 is followed by an excluded rt and an excluded prompt at y 30 to 59. The present code computes maxY - minY and stores a bottom of 59, although the history now shows only the first line. The list would reserve a blank line under that page.

So when a kept block is excluded and a layer was given, I replay the filed page through openListPage, which makes the copy the list itself would show. Then I call settleLayout, measure the copy and drop it. In the example the points run from 0 to 29 and bottom becomes 29. This needs the same polygon walk twice, so I move that walk into a function, measureText, with its arithmetic unchanged. The same step also corrects pages with an excluded font, whose live text may be larger than the replayed text. Estimating the difference from the blocks would not work, since only the layer knows where lines break.

The second measurement costs one copied layer per affected page, at a page break, and pages without the parameter skip it. When no source layer exists for the copy, openListPage probably leaves the page without a layer, and the extent from the live layer stands. The same holds when the copy yields no points, because measureText writes only if it found some. Callers that pass a null layer keep the default extent and cause no replay.

Tests should pin down each tag with the parameter at "1", at "0" and absent, and the nested font case above with its three sizes. They should also cover an excluded voice inside a linked one, where text after the inner closing still belongs to the outer link, and a ruby whose only print is excluded. On the filing side, getPageCount should stay at 0 for a page of excluded prints alone and rise to 1 once an ordinary print joins them. A case with a real text layer should compare bottom for the same page with and without the excluded prompt; it is the only one that exercises settleLayout on the copy.

@@ -3,7 +3,9 @@
  * one at a time in a given layer or as a scrolling list. addPage files a page into pages,
  * pageFontStacks and pageBlocks, which share one index and must grow and shrink together. enter,
  * scroll and leave run the single page view, while onUpdate lays out the list and keeps layers
- * only for pages in or near view; both replay blocks through renderPage. A displayedFirst of -1
+ * only for pages in or near view; both replay blocks through renderPage. There the parameter
+ * exclude_backlog leaves out what a tag does: the text of a print, the line feed of an rt, the
+ * reading of a ruby, the style of a font, the style and link of a voice. A displayedFirst of -1
  * means that nothing is shown. serialize and read carry the history and the tweens through a save.
  */
 #include "text/BackLog.h"
@@ -22,6 +24,41 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the script keeps what this tag does out of the history. A value of "0" is the same as
+// no parameter.
+bool isExcluded(const CScriptBlock& block)
+{
+    const std::string exclude = block.params.get("exclude_backlog");
+    return !exclude.empty() && exclude != "0";
+}
+
+// Sets the page's extent to the size of the text laid out in layer, without the layer's own place.
+// A layer that yields no points leaves the extent as it is.
+void measureText(IDisplayObject& layer, CBackLog::CPage& page)
+{
+    std::vector<TPolygon<float>> polygons;
+    layer.addBoundingPolygon(polygons, CMatrix2D(), true);
+    // The limits start inside out, so without any point the test below fails.
+    float minX = std::numeric_limits<float>::max();
+    float minY = minX;
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = maxX;
+    for (const auto& polygon : polygons) {
+        for (const auto& point : polygon.outer()) {
+            minX = std::min(minX, point.x());
+            minY = std::min(minY, point.y());
+            maxX = std::max(maxX, point.x());
+            maxY = std::max(maxY, point.y());
+        }
+    }
+    if (minX <= maxX && minY <= maxY) {
+        // Only the size is kept: text from x = 12 to x = 212 gives a right of 200, wherever the
+        // layer stood.
+        page.right = maxX - minX;
+        page.bottom = maxY - minY;
+    }
+}
 
 // Tweens are written by the registered extension that accepts them, each in a record of its own.
 void writeTweens(CSerializer& archive, uint32_t tag, const CBackLog::TweenList& list)
@@ -140,8 +177,9 @@
 void CBackLog::addPage(IDisplayObject* layer, const FontStack& fontStack, const BlockList& blocks, bool includeFonts,
                        const std::string& annotation)
 {
-    // A page with no print block has no text to show again and is not filed.
-    auto isText = [](const CScriptBlock& block) { return block.name == "print"; };
+    // A page with no print block, or with excluded ones only, has no text to show again and is not
+    // filed.
+    auto isText = [](const CScriptBlock& block) { return block.name == "print" && !isExcluded(block); };
     if (std::none_of(blocks.begin(), blocks.end(), isText))
         return;
     // Makes room before the new page is added, so the count never passes MAX_PAGES here. The
@@ -154,30 +192,8 @@
 
     // The extent of the text as laid out, without the layer's own place.
     CPage page;
-    if (layer) {
-        std::vector<TPolygon<float>> polygons;
-        layer->addBoundingPolygon(polygons, CMatrix2D(), true);
-        // The limits start inside out, so a layer that yields no points fails the test below and
-        // the page keeps its default extent.
-        float minX = std::numeric_limits<float>::max();
-        float minY = minX;
-        float maxX = std::numeric_limits<float>::lowest();
-        float maxY = maxX;
-        for (const auto& polygon : polygons) {
-            for (const auto& point : polygon.outer()) {
-                minX = std::min(minX, point.x());
-                minY = std::min(minY, point.y());
-                maxX = std::max(maxX, point.x());
-                maxY = std::max(maxY, point.y());
-            }
-        }
-        if (minX <= maxX && minY <= maxY) {
-            // Only the size is kept: text from x = 12 to x = 212 gives a right of 200, wherever
-            // the layer stood.
-            page.right = maxX - minX;
-            page.bottom = maxY - minY;
-        }
-    }
+    if (layer)
+        measureText(*layer, page);
     page.annotation = annotation;
     pages.push_back(std::move(page));
 
@@ -217,6 +233,18 @@
         for (CScriptBlock& block : kept)
             if (block.name == "print")
                 block.params.set("annotation", annotation);
+    // The layer measured above also holds what the history leaves out. Such a page is replayed once
+    // as the list shows it and measured again, so that the list keeps no room for excluded text.
+    if (layer && std::any_of(kept.begin(), kept.end(), isExcluded)) {
+        CPage& filed = pages.back();
+        openListPage(filed, pages.size() - 1);
+        if (filed.layer) {
+            // No frame has laid out the copy yet.
+            filed.layer->settleLayout();
+            measureText(*filed.layer, filed);
+            filed.layer.reset();
+        }
+    }
 }
 
 // Refuses with false while a page is shown, since displayedFirst is an index into the deques
@@ -404,14 +432,20 @@
         layer->property = styles.back().property;
 
     // A style tag names only what it changes, so the new style starts from the layer's present one
-    // and lays the tag's values over it.
-    auto changedStyle = [&](const CScriptBlock& block) {
+    // and lays the tag's values over it. An excluded tag pushes the present style once more: its
+    // closing then has a style to pop, and the closing of a style nested in it does not bring the
+    // excluded values back.
+    auto openStyle = [&](const CScriptBlock& block) {
+        const bool excluded = isExcluded(block);
         CFontProperty style;
         style.property = layer->property;
-        style.setFromTag(block.params);
+        if (!excluded)
+            style.setFromTag(block.params);
         if (listMode)
             style.property.top = 0;
-        return style;
+        if (!excluded)
+            layer->property = style.property;
+        styles.push_back(std::move(style));
     };
     // The last style is never popped, so a surplus closing tag leaves the style as it is.
     auto popStyle = [&] {
@@ -421,27 +455,28 @@
         layer->property = styles.back().property;
     };
     const std::weak_ptr<CLinkableTextLayer> weakLayer = layer;
+    // For each open voice, whether it began a link.
+    std::vector<bool> voices;
     bool inRuby = false;
+    // Whether a print was excluded since the ruby was opened.
+    bool baseLeftOut = false;
     std::string base;
     std::string ruby;
     for (const CScriptBlock& block : blocks) {
         if (block.name == "print") {
-            if (inRuby)
+            if (isExcluded(block))
+                baseLeftOut = true;
+            else if (inRuby)
                 base += block.params.get("data");
             else
                 layer->addTextAll(block.params.get("data").c_str());
         } else if (block.name == "rt") {
             // The blank line is left out only if the parameter is present and is not "0".
             const bool omit = block.params.contains("omitblankline") && block.params.get("omitblankline") != "0";
-            layer->newLine(omit);
+            if (!isExcluded(block))
+                layer->newLine(omit);
         } else if (block.name == "font") {
-            CFontProperty style = changedStyle(block);
-            const std::string exclude = block.params.get("exclude_backlog");
-            if (exclude.empty() || exclude == "0")
-                layer->property = style.property;
-            // Pushed even when exclude_backlog kept it from being applied, so that the matching
-            // /font pops this style and not the one below it.
-            styles.push_back(std::move(style));
+            openStyle(block);
         } else if (block.name == "/font") {
             popStyle();
         } else if (block.name == "fontinit") {
@@ -454,27 +489,36 @@
         } else if (block.name == "ruby") {
             // Text between ruby and /ruby gathers in base and reaches the layer with its reading
             // at the closing tag. A ruby opened inside another is ignored, and the first /ruby
-            // closes both.
-            if (!inRuby) {
+            // closes both. An excluded ruby is not opened, so its text goes on as plain text.
+            if (!inRuby && !isExcluded(block)) {
                 inRuby = true;
+                baseLeftOut = false;
                 base.clear();
                 ruby = block.params.get("text");
             }
         } else if (block.name == "/ruby") {
             if (inRuby) {
-                layer->addBlock(base, ruby);
+                // A reading whose whole text was excluded has nothing to stand over.
+                if (!base.empty() || !baseLeftOut)
+                    layer->addBlock(base, ruby);
                 inRuby = false;
             }
         } else if (block.name == "voice") {
             // A voice tag may carry style values too, so it pushes a style as font does, and
             // /voice has to pop one.
-            CFontProperty style = changedStyle(block);
-            layer->property = style.property;
-            styles.push_back(std::move(style));
+            openStyle(block);
+            voices.push_back(!isExcluded(block));
             // The link holds its layer weakly: the layer holds the link.
-            layer->beginLink([this, block, weakLayer] { onVoiceClick(block, weakLayer); }, nullptr, nullptr);
+            if (voices.back())
+                layer->beginLink([this, block, weakLayer] { onVoiceClick(block, weakLayer); }, nullptr, nullptr);
         } else if (block.name == "/voice") {
-            layer->endLink();
+            // The closing of an excluded voice leaves a link around it open. A closing without its
+            // opening on the page ends the link.
+            const bool linked = voices.empty() || voices.back();
+            if (!voices.empty())
+                voices.pop_back();
+            if (linked)
+                layer->endLink();
             popStyle();
         }
     }
